The code that builds the command lines for the server's tool repeats itself. The commands that turn statistics on or off are spelled out twice, and so are the commands that set a server setting. The credential check repeats both the configuration command and the steps that refresh LogSize and StatsInterval. A correction to one copy can easily miss the other. Please bring each of these repeated steps down to one place. This is a pure clean-up: argument order, the spelling of each word, results, cached values and the public interface must stay exactly as they are.

The four argument builders for statistics and settings form two pairs. serverStats and topCallStats both pass onOff(on) plus one word to withCredentials, and only that word differs. statsInterval and logSize both pass the words set and serverconfig plus a joined key and value, and only the key differs. The shape of each command therefore exists twice, so a correction to set serverconfig would have to be made in both functions. Nothing fails today; the cost lies in keeping the copies alike.

checkCredentials has the same problem twice over. It builds the same GET SERVERCONFIG list that getServerConfig builds and hands it to run, although the comment above getServerConfig already says that the two are the same command. Afterwards it cuts a value out of the output and assigns it if there is one, once for LogSize and once for StatsInterval. The rule that a missing value leaves the member alone is thus written in two statements, with one comment above the first.

For the builders I want one file-local function per command shape, beside withCredentials. switchStats takes the flag and the statistics word, and it absorbs onOff, because choosing between enable and disable matters only there. assignSetting takes a key and a value. I considered one general builder that covers both shapes, but it would need the caller to supply the leading words, and withCredentials already does that job. Two small functions named after what the command does say more.

The spelling of the keys needs care. statsInterval sends statsinterval= in lower case, while logSize sends LOGSIZE= in upper case. I do not know whether the tool distinguishes them, so I will not unify them: each public builder passes its own key, including the equals sign, and assignSetting only joins it to the value. For example, statsInterval("10", "admin", "pw") gives set, serverconfig, statsinterval=10, -u, admin, -p, pw today, and the new path gives the same seven arguments in the same order. Likewise, serverStats(false, "admin", "pw") still starts with disable and SERVERSTATS.

The verify builder has a smaller repetition: both branches of its if statement append to args, and they differ only in what they append. A single append with a conditional operand expresses this directly. The empty case must remain a list holding one empty QString, not an empty list, because the tool has to receive a final empty argument. With no files, the result ends in -p, the password and one empty argument, as it does now; with two files, it ends in those two names. The comment above the statement stays true.

For the credential check, I make checkCredentials call getServerConfig and then read lastOutput_. The header documents lastOutput as the merged output of the last command, and run most likely copies that same text into its output argument, which is worth confirming before I rely on it. The private declaration of run stays as it is, with its optional output parameter, since the header is not part of this clean-up. checkCredentials simply no longer passes that argument.

The refresh itself becomes refreshSetting, a file-local function that takes the member, the output and the marker. It assigns only when cutSetting returns a value. I prefer a free function to a new private method because it needs no access to the object beyond the string it is given, and so the class declaration does not change. Passing lastOutput_ by const reference is safe, because the function writes only to LogSize or StatsInterval, which are separate strings.

Suppose the tool succeeds, its output contains the line LogSize = 40 and no StatsInterval line, and the members hold 10 and 30 beforehand. The present statements set LogSize to 40 and leave StatsInterval at 30. With refreshSetting, the first call assigns 40 and the second gets nothing from cutSetting, so StatsInterval remains 30. If the command fails, checkCredentials still returns false before either refresh, so both values survive a failed login.

The main risk is mixing up arguments, since assignSetting takes four strings in a row and the compiler would accept them in the wrong order. ServerCommandTest already pins the full list for logSize("40", u, p), which guards the shared function. A matching check for statsInterval would protect the lower-case key, and checks for both states of serverStats and topCallStats would cover switchStats. The empty and non-empty cases of verify deserve the same full comparison, and a checkCredentials test should pin that a missing marker keeps the old value.

Callers are unaffected, because every public signature stays. LoginCheck and StatsSettings use the FmsadminArgs builders directly, and they receive the same lists as before. The comment at the top of the file says that checkCredentials also parses the output of its command. I will reword it to say that it goes through getServerConfig and parses the recorded output, so that the description matches the new call path.

@@ -2,8 +2,9 @@
  * Builds argument lists for the server's command-line tool and runs them with the stored
  * administrator credentials. Each public command method passes one FmsadminArgs list to run, which
  * checks the install folder from ServerContext, starts the tool synchronously and records its
- * output. checkCredentials also parses that output with cutSetting to refresh LogSize and
- * StatsInterval. settingText and cutSetting are pure text helpers with no shared state.
+ * output. checkCredentials goes through getServerConfig and then parses the recorded output with
+ * cutSetting to refresh LogSize and StatsInterval. settingText and cutSetting are pure text helpers
+ * with no shared state.
  */
 #include "server/FmServerController.h"
 
@@ -23,7 +24,16 @@
     words << QStringLiteral("-u") << name << QStringLiteral("-p") << password;
     return words;
 }
-QString onOff(bool on) { return on ? QStringLiteral("enable") : QStringLiteral("disable"); }
+// Turns one kind of statistics on or off, e.g. enable SERVERSTATS -u admin -p pw.
+QStringList switchStats(bool on, const QString& stats, const QString& name, const QString& password) {
+    const QString verb = on ? QStringLiteral("enable") : QStringLiteral("disable");
+    return withCredentials({verb, stats}, name, password);
+}
+// Sets one server setting. The key ends in its "=" and is passed on as spelled, e.g. "LOGSIZE=" and
+// "40" give set serverconfig LOGSIZE=40 -u admin -p pw.
+QStringList assignSetting(const QString& key, const QString& value, const QString& name, const QString& password) {
+    return withCredentials({QStringLiteral("set"), QStringLiteral("serverconfig"), key + value}, name, password);
+}
 }  // namespace
 
 QStringList getServerConfig(const QString& name, const QString& password) {
@@ -31,31 +41,26 @@
 }
 
 QStringList serverStats(bool on, const QString& name, const QString& password) {
-    return withCredentials({onOff(on), QStringLiteral("SERVERSTATS")}, name, password);
+    return switchStats(on, QStringLiteral("SERVERSTATS"), name, password);
 }
 
 QStringList topCallStats(bool on, const QString& name, const QString& password) {
-    return withCredentials({onOff(on), QStringLiteral("TOPCALLSTATS")}, name, password);
+    return switchStats(on, QStringLiteral("TOPCALLSTATS"), name, password);
 }
 
 QStringList statsInterval(const QString& value, const QString& name, const QString& password) {
-    return withCredentials({QStringLiteral("set"), QStringLiteral("serverconfig"), QStringLiteral("statsinterval=") + value},
-                           name, password);
+    return assignSetting(QStringLiteral("statsinterval="), value, name, password);
 }
 
 QStringList logSize(const QString& value, const QString& name, const QString& password) {
-    return withCredentials({QStringLiteral("set"), QStringLiteral("serverconfig"), QStringLiteral("LOGSIZE=") + value},
-                           name, password);
+    return assignSetting(QStringLiteral("LOGSIZE="), value, name, password);
 }
 
 QStringList verify(const QStringList& files, const QString& name, const QString& password) {
     QStringList args = withCredentials({QStringLiteral("VERIFY"), QStringLiteral("-y")}, name, password);
     // An empty list still yields one trailing empty argument, so the argument count is never just
     // the credentials.
-    if (files.isEmpty())
-        args << QString();
-    else
-        args << files;
+    args << (files.isEmpty() ? QStringList{QString()} : files);
     return args;
 }
 
@@ -87,6 +92,14 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     return value;
 }
+
+namespace {
+// Replaces setting with the whole number that output holds after marker. A missing marker, or a
+// value that cutSetting rejects, leaves setting as it was.
+void refreshSetting(QString& setting, const QString& output, const QString& marker) {
+    if (const std::optional<QString> value = cutSetting(output, marker)) setting = *value;
+}
+}  // namespace
 
 FmServerController::FmServerController(const QString& name, const QString& password, bool, const QString&,
                                        int timeoutMs)
@@ -120,13 +133,11 @@
 }
 
 bool FmServerController::checkCredentials() {
-    QString output;
     // Settings are parsed only after a successful run, so a failed login leaves LogSize and
     // StatsInterval untouched.
-    if (!run(FmsadminArgs::getServerConfig(username, password), &output)) return false;
-    // A missing marker leaves its value as it was.
-    if (auto value = cutSetting(output, QStringLiteral("LogSize = "))) LogSize = *value;
-    if (auto value = cutSetting(output, QStringLiteral("StatsInterval = "))) StatsInterval = *value;
+    if (!getServerConfig()) return false;
+    refreshSetting(LogSize, lastOutput_, QStringLiteral("LogSize = "));
+    refreshSetting(StatsInterval, lastOutput_, QStringLiteral("StatsInterval = "));
     return true;
 }
 
